The map tool benchmarks can report a time for work that never happened. The paste benchmark, run after the whole-map fill, copies a map of one tile and stamps it back, so no cell changes and a figure still appears. Each map tool benchmark, undo and redo included, should start from a known map, whatever ran before it. It should end with an error when a step changes nothing or when the cell count is wrong. The running-editor benchmark should say which run failed and give no frame rate after a failure. Otherwise the figures cannot be trusted.

The four map tool benchmarks all run an operation, close the undo step and throw the answers away. `tool_flood_fill`, `tool_stamp`, `tool_fill_rect`, `undo_map_step_end`, `undo_undo` and `undo_redo` all report whether or how much the map changed, yet each result only goes into `benchmark::DoNotOptimize`. If a tool does nothing, the benchmark still prints a time, and a very good one. That is the worst way for a benchmark to fail, because it looks like an improvement.

This already happens in the present order. `BM_ToolFillWholeMap` sets every cell to 3 and then fills the map with 4 and 3 in turn, so it leaves a map of one tile behind. `BM_ToolPasteBlock64` comes next, and it copies the whole map as it finds it and stamps that block with its handle at (1, 5) and (0, 5) in turn. A uniform block laid over the same uniform map changes no cell at either position. `undo_map_step_end` then returns false, since no cell differs, and the benchmark ignores it. Run alone through a filter, the same benchmark starts from the fixture's varied map and does measure a real paste, so its meaning depends on what ran before it.

The other two have milder forms of the same dependence. `BM_ToolFillRect33` always starts with tile 4, but Google Benchmark can call the function several times while it settles the iteration count. If the previous call ended on 4, the first fill of the next call changes nothing. `BM_ToolUndoRedoWholeMap` picks 8 or 9 by looking at cell (0, 0) only, although its comment promises a step that changed every cell.

That promise fails when the undo benchmark runs alone. The fixture lays tile (x + y) % 80, so cell (0, 0) holds 0 and the chosen tile is 9. The cells where x + y is 9 or 89 already hold 9, which makes 10 plus 38 cells. The step therefore changes 4048 cells instead of 4096. The error in the time is small, but nothing tells the reader about it.

Checking the results is not enough by itself, because the paste benchmark would then stop with an error in every full run. The starting map has to be fixed first. I want one helper, `lay_map`, that writes the map as `first + (x + y) % kinds` and clears the undo steps. One kind gives the uniform map that the fill, the rectangle and the undo benchmark need. Eight kinds give the paste a map in which a shifted copy differs from the map everywhere.

The choice of eight matters for the paste. MAP_SIZE is 64, so a pattern of period 8 runs on across the map's edges without a seam. The first stamp at (1, 5) moves the pattern by six cells along x + y, which is not a multiple of 8, so every cell changes. After that the two positions differ by one, so again every cell changes. For example, cell (10, 10) starts at tile 4, becomes 6 after the stamp at (1, 5) and 7 after the one at (0, 5). On the uniform map of today the same cell holds the same tile throughout. Tiles 0 to 7 also lie outside the ranges that `map_file_tile` treats as animation frames, so the frame passes timed between batches probably leave them alone.

There are two things to check. Inside the loop, `end_tool_step` closes the undo step and skips the benchmark when the step changed no cell. This costs one call and one branch per iteration, beside work over at least 1089 cells. After `SkipWithError` the loop has to be left, so each loop breaks when the helper returns false. The destructor of `bench::Copies` already returns early when an error has occurred, so it writes no counters on that path.

A true answer from `undo_map_step_end` only says that some cell changed. A flood fill that stopped halfway would pass. I could compare the tools' own return values with the expected count, but the header does not clearly promise that each int is a count, and `tool_stamp` gives only a bool. `undo_undo` is documented to return the number of cells changed. So `check_last_step` takes the final step back after the loop, outside the timing, and compares that number with 4096 for the fill and the paste, or 33 * 33 = 1089 for the rectangle. It does nothing if the benchmark has already failed, so the first message is kept.

The undo benchmark needs no check after its loop, because both calls return their counts directly. From a map of tile 8, the rectangle of tile 9 changes all 4096 cells, and each undo and each redo must report 4096. Requiring the exact number also covers a setup step that was never recorded, since `undo_undo` then returns 0. The message gives both counts, which shows at once which direction went wrong.

`BM_RunningEditorUnpaced` does detect a failed run, but it then goes on to compute `frames_per_second`. If the first run fails, `seconds` is still 0 and the division gives infinity. If a later run fails, the quotient mixes an iteration count with the time of fewer runs. I set the counter only when no error has occurred. I also put the run's number and its 3034 frames before the present text, so a failure in the second run reads "run 2 (3034 frames): the program did not end with status 0". The temporary folder is still removed on both paths.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The string header is already included. The comment over the tools also needs a correction, because it speaks of two blocks for the paste, while the code stamps one block at two positions.

The figures for fill and rectangle should hardly move. The paste figure will probably rise in a full run, because it now measures cells that really change, and that is the aim. To confirm this, I would run each tool benchmark alone and then all of them in file order, and expect no error either way. Making a tool return without touching the map should turn its line into an error, and a fill limited to part of the map should produce the message with the wrong count.

@@ -83,6 +83,35 @@
 }
 BENCHMARK(BM_FramePassMoving)->Arg(0)->Arg(1);
 
+// Lays the map for a map tool's benchmark, with no undo step kept: cell
+// (x, y) holds the tile `first` + (x + y) % `kinds`. One kind makes a map of
+// one tile; 8 kinds make a pattern that goes on across the map's edges.
+void lay_map(int first, int kinds) {
+    for (int x = 0; x < MAP_SIZE; ++x)
+        for (int y = 0; y < MAP_SIZE; ++y)
+            map_cell(x, y) = static_cast<uint8_t>(first + (x + y) % kinds);
+    undo_clear();
+}
+
+// Ends a tool's undo step: false, and the benchmark is skipped, when the step
+// changed no cell (its time would be that of no work).
+bool end_tool_step(benchmark::State& state) {
+    if (undo_map_step_end()) return true;
+    state.SkipWithError("a step of the map tool changed no cell");
+    return false;
+}
+
+// After the loop: takes the tool's last step back and skips the benchmark
+// when that step had not changed `cells` cells.
+void check_last_step(benchmark::State& state, int cells) {
+    if (state.error_occurred()) return;
+    const int changed = undo_undo();
+    if (changed == cells) return;
+    const std::string message = "the map tool's last step changed " + std::to_string(changed) +
+                                " cells, not " + std::to_string(cells);
+    state.SkipWithError(message.c_str());
+}
+
 // A frame pass (grid off, the balloon on), the second yardstick of the map
 // tools' figures.
 void frame_pass_step() {
@@ -93,35 +122,38 @@
 // The map tools at their largest, each as the editor runs it (an undo step
 // around it): a fill of the whole map, taking turns between two tiles so
 // every cell changes each time, and a paste of a 64 x 64 block, taking turns
-// between two blocks. Both must take well under one frame pass.
+// between two positions one cell apart, so every cell changes there too.
+// Both must take well under one frame pass.
 void BM_ToolFillWholeMap(benchmark::State& state) {
     setup_editor();
-    for (int x = 0; x < MAP_SIZE; ++x)
-        for (int y = 0; y < MAP_SIZE; ++y) map_cell(x, y) = 3;
+    lay_map(3, 1);
     int tile = 4;
     bench::Copies copies(state, "frame_passes", frame_pass_step);
     for (auto _ : copies) {
         undo_map_step_begin();
         benchmark::DoNotOptimize(tool_flood_fill({10, 20}, tile));
-        benchmark::DoNotOptimize(undo_map_step_end());
+        if (!end_tool_step(state)) break;
         tile = 7 - tile;
     }
+    check_last_step(state, MAP_SIZE * MAP_SIZE);
     undo_clear();
 }
 BENCHMARK(BM_ToolFillWholeMap);
 
 void BM_ToolPasteBlock64(benchmark::State& state) {
     setup_editor();
-    undo_clear();
+    // Not a map of one tile: a block of it would change nothing anywhere.
+    lay_map(0, 8);
     tool_copy_block({0, 0, MAP_SIZE, MAP_SIZE}, {0, 0});
     int shift = 1;
     bench::Copies copies(state, "frame_passes", frame_pass_step);
     for (auto _ : copies) {
         undo_map_step_begin();
         benchmark::DoNotOptimize(tool_stamp({shift, 5}));
-        benchmark::DoNotOptimize(undo_map_step_end());
+        if (!end_tool_step(state)) break;
         shift = 1 - shift;
     }
+    check_last_step(state, MAP_SIZE * MAP_SIZE);
     tool_drop_block();
     undo_clear();
 }
@@ -131,15 +163,16 @@
 // taking turns between two tiles, with its undo step.
 void BM_ToolFillRect33(benchmark::State& state) {
     setup_editor();
-    undo_clear();
+    lay_map(3, 1);
     int tile = 4;
     bench::Copies copies(state, "frame_passes", frame_pass_step);
     for (auto _ : copies) {
         undo_map_step_begin();
         benchmark::DoNotOptimize(tool_fill_rect({50, 40, 33, 33}, tile));
-        benchmark::DoNotOptimize(undo_map_step_end());
+        if (!end_tool_step(state)) break;
         tile = 7 - tile;
     }
+    check_last_step(state, 33 * 33);
     undo_clear();
 }
 BENCHMARK(BM_ToolFillRect33);
@@ -147,14 +180,22 @@
 // Ctrl-Z and Ctrl-Y of a tool's step that changed every cell.
 void BM_ToolUndoRedoWholeMap(benchmark::State& state) {
     setup_editor();
-    undo_clear();
+    lay_map(8, 1);
     undo_map_step_begin();
-    tool_fill_rect({0, 0, MAP_SIZE, MAP_SIZE}, map_cell(0, 0) == 9 ? 8 : 9);
+    tool_fill_rect({0, 0, MAP_SIZE, MAP_SIZE}, 9);
     undo_map_step_end();
-    bench::Copies copies(state, "frame_passes", frame_pass_step);
-    for (auto _ : copies) {
-        benchmark::DoNotOptimize(undo_undo());
-        benchmark::DoNotOptimize(undo_redo());
+    constexpr int CELLS = MAP_SIZE * MAP_SIZE;
+    bench::Copies copies(state, "frame_passes", frame_pass_step);
+    for (auto _ : copies) {
+        const int undone = undo_undo();
+        const int redone = undo_redo();
+        if (undone != CELLS || redone != CELLS) {
+            const std::string message = "undo changed " + std::to_string(undone) +
+                                        " cells and redo " + std::to_string(redone) + ", not " +
+                                        std::to_string(CELLS) + " each";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     undo_clear();
 }
@@ -178,16 +219,23 @@
     if (dir.empty()) return;
     constexpr int FRAMES = 3000;
     double seconds = 0;
+    int run_number = 0;
     for (auto _ : state) {
+        ++run_number;
         const double run = bench::run_editor_seconds(dir, FRAMES + 34);
         if (run < 0) {
-            state.SkipWithError("the program did not end with status 0");
+            const std::string message = "run " + std::to_string(run_number) + " (" +
+                                        std::to_string(FRAMES + 34) +
+                                        " frames): the program did not end with status 0";
+            state.SkipWithError(message.c_str());
             break;
         }
         seconds += run;
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(FRAMES + 34) * state.iterations() / seconds);
+    // After a failed run the seconds are not those of every iteration.
+    if (!state.error_occurred())
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(FRAMES + 34) * state.iterations() / seconds);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RunningEditorUnpaced)->Unit(benchmark::kMillisecond)->Iterations(3);
